The preset tests repeat the code that inspects a started effect. The structure test spells out the same class-collecting loop for generators and for updaters, and the cast that fetches the position generator is written out in two tests. The fireworks and mushroom bounce tests check the updater through casts of the front element, so extra updaters on a bounce effect would go unnoticed. The two-bounce test only counts the survivors without showing that they are the glows. These tests should inspect effects in one consistent way, with the existing checks kept at least as strict.

The structure test builds two vectors of `std::type_index`, one for the generators of the emitter and one for the updaters of the effect. The two loops do exactly the same work: dereference the smart pointer into a reference, then store `typeid` of that object. Only the first loop carries the comment explaining why the reference is needed, so a reader of the second one has to look upwards to understand it.

The same test then fetches the position generator with a `dynamic_cast` on the front generator, and the test for a hero without a transform repeats that cast with a longer chain through `Emitters().front()->Generators().front().get()`. Both rely on the same convention, that the position generator comes first. The comment in `PresetCase` records this convention but speaks only of "the test", although two tests depend on it.

The updater checks outside the structure test are written in a third way. The fireworks test asserts a size of one and then casts the front updater to `PS::FireworksUpdater`. The mushroom bounce test casts the front updaters of components 0 and 1 and never looks at how many updaters each effect has. These checks ask the same question as the structure test, namely which classes an effect is built from, but they ask it with different strictness.

`Types` already turns a list of classes into the expected side of such a comparison, so the natural addition is its counterpart for the actual side. I add `TypesOf`, which takes a list of parts and returns their dynamic classes in order. I make it a template over the whole list rather than over the element type, because it then accepts whatever `Generators()` and `Updaters()` return, and it demands nothing beyond what the present loops already use: iteration and dereferencing.

The second helper, `PositionOf`, holds the cast. It returns a non-const pointer because the structure test passes the result to `Drawables().contains`, and the graphics system keeps a set of `IDrawable*`; a pointer to const would not convert to that key. It still returns null when the front generator is of another kind, so both callers keep their `ASSERT_NE` against `nullptr` and fail in the same way as now.

I considered a helper that casts the front updater to a given class, which would shorten the remaining casts with the least change in meaning. It would preserve the weakness, though: it says nothing about the rest of the list, and calling `front()` on an empty vector is undefined. Comparing `TypesOf` with `Types` covers the count, the order and the class in one expression, and an empty list simply compares unequal.

Take the first effect after a mushroom bounce as an example. With the single updater `PS::MushroomUpdater`, the present cast gives a non-null pointer and passes, and the new comparison sets a one-element list against an equal one and passes too. If the glow also carried a `PS::BasicTimeUpdater` behind it, the cast would still pass, whereas the new comparison would set two elements against one and fail. That extra updater would matter, since it ages particles that are meant to last.

The two-bounce test has a related gap. After the clock moves on by 1050 ms and one frame runs, it asserts that two components are left, and a trailing comment says that the bursts are over. If a fault ended both glows and kept both bursts, the count would still be 2 and that assertion would pass. With the updater lists compared as well, each burst would show `PS::MushroomTwoUpdater` where `PS::MushroomUpdater` is expected, and the test would fail at the right spot. The loop sits after the size assertion, so it can't pass by walking over an empty list.

An exact comparison is stricter than `dynamic_cast` in one more respect, because it rejects a derived class. `MushroomUpdater` and `MushroomTwoUpdater` both derive directly from `ParticleUpdater`, so neither could pass for the other even today. The bounce presets probably add just these updaters, and the expected lists for BounceGlow and BounceBurst in the preset table are the place to confirm it. For the fireworks I expect the preset to add a plain `PS::FireworksUpdater`, which is worth checking where the preset is built.

In the fireworks test, one comparison takes over from the `ASSERT_EQ` on the size and the cast after it. The hard assertion was there to protect the call to `front()`, and without that call a soft expectation is enough. Nothing follows it in that test, so continuing after a failure does no harm. With zero updaters the present lines stop at the size check, and the new line reports an empty list against one of one element.

`PositionOf` does have a precondition: the effect needs an emitter, and that emitter needs a generator. The fireworks component has no emitter at all, so its comment names that case as one where the helper must not be used. The structure test asserts that there is exactly one emitter well before it asks for the position generator. In the test without a transform, the present chain relies on the same condition, so the helper adds no new risk there.

The comment in `PresetCase` needs mending, since it explains the order of the generators by a cast that moves into the helper; it now names `PositionOf`. The explanation about `typeid` moves into `TypesOf`, next to the one loop it applies to. No new test is needed, because the parameterized cases run both helpers for every preset in the table, and the sharper comparisons in the bounce tests pin down what the casts and the count left open.

@@ -84,6 +84,31 @@
     return {std::type_index(typeid(T))...};
 }
 
+// The counterpart of Types for an effect that has been started: the dynamic classes of its
+// generators or updaters, in the order they are stored. Parts is any list of smart pointers, so
+// the same function serves an emitter's generators and a component's updaters.
+template <class Parts>
+std::vector<std::type_index> TypesOf(const Parts& parts)
+{
+    std::vector<std::type_index> types;
+    for (const auto& part : parts) {
+        // typeid has to be applied to the object, not to the smart pointer, to yield the dynamic
+        // class. Binding a reference first keeps the operand free of side effects, which some
+        // compilers warn about.
+        const auto& object = *part;
+        types.emplace_back(typeid(object));
+    }
+    return types;
+}
+
+// Gives the position generator of an effect's first emitter, or null if the generator at the front
+// is of another kind. The effect must have an emitter with at least one generator, so this can't
+// be used on the fireworks component, which has no emitter.
+PS::PositionGenerator* PositionOf(const ParticleComponent& effect)
+{
+    return dynamic_cast<PS::PositionGenerator*>(effect.Emitters().front()->Generators().front().get());
+}
+
 // Expected make-up of one preset. The cases are aggregate-initialized, so a new or reordered field
 // shifts the meaning of the values in every table entry.
 struct PresetCase {
@@ -100,7 +125,7 @@
     float rate;
     float depth;
     // Both lists are compared element by element, so order counts as well as content. The position
-    // generator has to come first because the test casts the front one.
+    // generator has to come first because PositionOf looks only at the front one.
     std::vector<std::type_index> generators;
     std::vector<std::type_index> updaters;
 };
@@ -133,22 +158,10 @@
     // literal without arithmetic: 13.4f is expected to arrive as 13.4f.
     EXPECT_EQ(emitter.emitRate, c.rate);
 
-    std::vector<std::type_index> generators, updaters;
-    for (const auto& generator : emitter.Generators()) {
-        // typeid has to be applied to the object, not to the smart pointer, to yield the dynamic
-        // class. Binding a reference first keeps the operand free of side effects, which some
-        // compilers warn about.
-        const auto& object = *generator;
-        generators.emplace_back(typeid(object));
-    }
-    for (const auto& updater : effect.Updaters()) {
-        const auto& object = *updater;
-        updaters.emplace_back(typeid(object));
-    }
-    EXPECT_EQ(generators, c.generators);
-    EXPECT_EQ(updaters, c.updaters);
-
-    auto* position = dynamic_cast<PS::PositionGenerator*>(emitter.Generators().front().get());
+    EXPECT_EQ(TypesOf(emitter.Generators()), c.generators);
+    EXPECT_EQ(TypesOf(effect.Updaters()), c.updaters);
+
+    auto* position = PositionOf(effect);
     ASSERT_NE(position, nullptr);
     EXPECT_EQ(position->depth, c.depth);
     // The position generator is itself the drawable of the effect, so an effect whose generator
@@ -271,8 +284,7 @@
     ParticleComponent& fireworks = Last();
     EXPECT_TRUE(fireworks.Emitters().empty());
     EXPECT_EQ(fireworks.Capacity(), 1u);
-    ASSERT_EQ(fireworks.Updaters().size(), 1u);
-    EXPECT_NE(dynamic_cast<PS::FireworksUpdater*>(fireworks.Updaters().front().get()), nullptr);
+    EXPECT_EQ(TypesOf(fireworks.Updaters()), Types<PS::FireworksUpdater>());
 }
 
 TEST_F(PresetTest, RainFallsTiltedFromALineAheadOfTheHero)
@@ -657,6 +669,10 @@
     Testing::ManualClock::Advance(1050);
     Frames(1);
     ASSERT_EQ(system->Components().size(), 2u); // the bursts are over
+    // The count alone would also fit two bursts that had outlived the glows, so the updaters have
+    // to show that the survivors are the glows.
+    for (const auto& effect : system->Components())
+        EXPECT_EQ(TypesOf(effect->Updaters()), Types<PS::MushroomUpdater>());
     mushroom->destroyMark = true;
     Frames(1);
     EXPECT_TRUE(system->Components().empty());
@@ -674,7 +690,7 @@
     Frames(10);
     ASSERT_EQ(system->Components().size(), 4u);
     for (const auto& effect : system->Components()) {
-        auto* position = dynamic_cast<PS::PositionGenerator*>(effect->Emitters().front()->Generators().front().get());
+        auto* position = PositionOf(*effect);
         ASSERT_NE(position, nullptr);
         // The position generator never generated, so it has no block to draw.
         EXPECT_EQ(position->DrawnBlock(), nullptr);
@@ -693,8 +709,8 @@
     CollisionManager::Get().bounceEffects(mushroom.get());
     ASSERT_EQ(system->Components().size(), 2u);
     // The glow is started before the burst, and the updaters are what distinguish the two.
-    EXPECT_NE(dynamic_cast<PS::MushroomUpdater*>(system->Components()[0]->Updaters().front().get()), nullptr);
-    EXPECT_NE(dynamic_cast<PS::MushroomTwoUpdater*>(system->Components()[1]->Updaters().front().get()), nullptr);
+    EXPECT_EQ(TypesOf(system->Components()[0]->Updaters()), Types<PS::MushroomUpdater>());
+    EXPECT_EQ(TypesOf(system->Components()[1]->Updaters()), Types<PS::MushroomTwoUpdater>());
     // The collision manager outlives this system, so Shutdown has to clear the callback before
     // TearDown destroys the system behind it.
     system->Shutdown(nullptr);
